The command-line tests hold the plain captions against a measurement made in the test itself, but they barely look at the numbers in the `--json` output. Slope and angle are compared with a known value for a single picture, so a JSON line with the wrong numbers could pass.

Please check JSON lines against an independent measurement too: for the window test's pictures, at different `--level` values, with several `--jobs`, and for frames on standard input. The end points, slope and angle should be compared where a slope is computed. Existing checks must stay, and the program itself must not change.

The helper `measureDirectly` is what makes the caption checks trustworthy. It loads the file with `LoadPictureFile`, measures it with `MeasureCopy`, formats the captions and compares nothing against the program's own output. The JSON checks have no such counterpart, because `measureDirectly` reduces the measurement to caption text and drops everything else.

The effect shows in the JSON loop that starts at index 2. It parses each line and then checks the file name, the `computed` flag and whether `angle` is present. It never looks at the value of the slope or the angle. Only `lines[0]`, the line for `line.bmp`, is pinned in full, with slope 0.32478634 and angle 17.993088.

Take the picture at index 4 of that loop, the one with a computed slope. If the program printed a slope of 0.9 and an angle of 3 for it, the three checks in the loop would still pass, because they ask only for the right name, `computed` true and an `angle` key. With a comparison against a local measurement, both numbers fail at once.

The caption helper already performs the right measurement, so I split it rather than write a second one. `measureHere` returns the whole `LineMeasurement`, and `measureDirectly` formats the captions from it. Its signature and default level stay the same, so the existing calls go on working.

The comparison goes into `expectJsonLine`, which takes a line and an expected `LineMeasurement`. It checks that the line parses, that `computed` agrees, and that `angle` is present exactly when a slope was computed. It returns the parsed object, so that a caller can go on to check a file name or a frame number without parsing again.

One alternative is to build the expected JSON text and compare bytes, as the literal for `line.bmp` does. That would copy the program's number formatting into the tests, and a mistake in the copy would look like a fault in the program. Parsing the line and comparing values keeps the exact format pinned in the one literal and leaves the other checks about the numbers.

Slope and angle are 32-bit floats in the measurement but decimal text in the output. I therefore convert the parsed value back to `float` and use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The expected angle comes from `AngleOf`, which is declared as the angle for a slope, so the test has no arctangent of its own.

Where no slope is computed, the helper stops after the flag and the missing angle. I have not confirmed what the program prints for the points and the slope in that case, so the helper makes no claim about them. The comment on the helper says this, so that nobody reads more into a passing check.

The parse check changes from an assertion to an expectation, because a function that returns a value cannot use `ASSERT_EQ`. It still fails the test on malformed output, and the checks that follow add their own failures on the empty object. A `SCOPED_TRACE` with the line itself makes it clear which output was wrong.

The level deserves a case with known answers, since a local measurement shares the analysis code with the program. I use a dark 60 by 40 picture with two dim pixels at (2,30) and (50,4) and two white ones at (10,25) and (40,10). The dim colours are (90,100,112) and (112,90,100). Both add up to 302, so their integer mean is 100.

`Binarize` is documented to whiten a pixel when that integer mean is above the level. At level 99 the dim pixels count, so the result is fr [2,30], re [50,4] and a slope of 26/48, about 0.5417. At level 100 they do not, so it is fr [10,25], re [40,10] and a slope of 0.5. A program that compared the exact mean, 100.67, would still find the dim pair at level 100 and fail. Levels 0 and 254 confirm the two ranges, and at 255 no pixel can be above the level, so nothing is computed.

The same cases run through four routes: `--level`, its short form `-l`, `--annotate`, and standard input. The first three must give identical text. The frame on standard input is parsed separately, because its line also carries a frame number, which has to be 0. I pass `--overwrite` with `--annotate` because each level writes its drawing to the same folder again.

The parallel test compares plain output for one and four jobs but never JSON. I add a JSON run for each job count, with every line matched to its file by position. `gone.bmp` must give its error line in its own place, which shows that a failure does not shift the results after it. For the stream, I measure each frame's file as it is written, then compare both the file's JSON line and the frame's line with that measurement, whatever bytes follow the last frame. I also check the frame number there, because otherwise identical neighbouring results could hide two swapped frames.

In the window test I add a JSON run beside the caption run for each picture, and another at each of the levels 0, 19 and 255. Some of those pictures have no line at all, so they exercise the branch without a slope. The cost is some extra runs of the program and some repeated local measurements, the largest on a 3000 by 2000 picture, which I consider acceptable. The includes already cover what the helpers need, and `AngleOf` arrives with the measurement headers.

@@ -21,14 +21,40 @@
     return AnsiToUnicode(big5Captions[0] + "\n" + big5Captions[1] + "\n" + big5Captions[2] + "\n").toUtf8();
 }
 
-// The captions of the measurement done here, without the program, on the file as the program
-// loads it.
-QByteArray measureDirectly(const QString& file, int level = DefaultLevel)
+// The measurement done here, without the program, on the file as the program loads it.
+LineMeasurement measureHere(const QString& file, int level = DefaultLevel)
 {
     Graphics::TBitmap picture;
     picture.SetImage(LoadPictureFile(file.toStdString()));
-    const ResultCaptions captions = FormatCaptions(MeasureCopy(picture, MeasureSettings{level}).result);
+    return MeasureCopy(picture, MeasureSettings{level});
+}
+
+// The captions of that measurement.
+QByteArray measureDirectly(const QString& file, int level = DefaultLevel)
+{
+    const ResultCaptions captions = FormatCaptions(measureHere(file, level).result);
     return captionLines({captions.Fr, captions.Re, captions.Slope});
+}
+
+// Holds a line of --json output against a measurement: the end points, slope and angle where a
+// slope was computed; where none was, only that the line says so and gives no angle. Returns the
+// line's object, for the caller to check what else it says.
+QJsonObject expectJsonLine(const QByteArray& line, const LineMeasurement& expected)
+{
+    SCOPED_TRACE(line.constData());
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError);
+    EXPECT_EQ(object["computed"].toBool(), expected.computed);
+    EXPECT_EQ(object.contains("angle"), expected.computed);
+    if (expected.computed) {
+        const ScanResult& result = expected.result;
+        EXPECT_EQ(object["fr"].toArray(), (QJsonArray{result.FrX, result.FrY}));
+        EXPECT_EQ(object["re"].toArray(), (QJsonArray{result.ReX, result.ReY}));
+        EXPECT_FLOAT_EQ(float(object["slope"].toDouble()), result.Slope);
+        EXPECT_FLOAT_EQ(float(object["angle"].toDouble()), AngleOf(result.Slope));
+    }
+    return object;
 }
 
 // Form, Thread and slopemeter-cli show the same captions, and the window's picture stays as it was.
@@ -55,6 +81,7 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, captionLines(byForm));
         EXPECT_EQ(run.err, "");
+        expectJsonLine(RunCli({"--json", "test.bmp"}).out, measureHere("test.bmp"));
         window->lblFr->SetText("stale");
         ASSERT_TRUE(window.RunThread());
         EXPECT_EQ(window.Captions(), byForm);
@@ -65,8 +92,11 @@
     EXPECT_TRUE(RecordedMessages().empty());
     WindowUnderTest window(pictures[0]);
     EXPECT_EQ(RunCli({"test.bmp"}).out, "右邊座標:(  3: 45)\n左邊座標:(120:  7)\n斜率:0.32479\n");
-    for (int level : {0, 19, 255})
-        EXPECT_EQ(RunCli({"--level", QString::number(level), "test.bmp"}).out, measureDirectly("test.bmp", level)) << level;
+    for (int level : {0, 19, 255}) {
+        const QString value = QString::number(level);
+        EXPECT_EQ(RunCli({"--level", value, "test.bmp"}).out, measureDirectly("test.bmp", level)) << level;
+        expectJsonLine(RunCli({"--json", "--level", value, "test.bmp"}).out, measureHere("test.bmp", level));
+    }
 }
 
 TEST(SlopemeterCli, JsonLinesParseAndMatchTheMeasurement)
@@ -85,15 +115,51 @@
     ASSERT_EQ(lines.size(), files.size() + 1);
     EXPECT_EQ(lines[0], R"({"file":"line.bmp","fr":[3,45],"re":[120,7],"slope":0.32478634,"angle":17.993088,"computed":true})");
     EXPECT_EQ(lines[1], R"({"file":"missing.bmp","error":"Cannot open \"missing.bmp\": the file does not exist."})");
+    expectJsonLine(lines[0], measureHere(files[0]));
     for (int i = 2; i < files.size(); ++i) {
-        QJsonParseError error;
-        const QJsonObject object = QJsonDocument::fromJson(lines[i], &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[i].toStdString();
+        const QJsonObject object = expectJsonLine(lines[i], measureHere(files[i]));
         EXPECT_EQ(object["file"].toString(), files[i]);
         EXPECT_EQ(object["computed"].toBool(), i == 4) << "false where both points share a row or a column";
         EXPECT_EQ(object.contains("angle"), i == 4);
     }
     EXPECT_EQ(QJsonDocument::fromJson(lines[4]).object()["re"].toArray(), (QJsonArray{199, 0}));
+}
+
+// Two dim pixels outside two white ones: the level decides which pair is found, however the
+// picture reaches the program. The dim colours add up to 302, so their integer mean is 100 and
+// they are white at level 99 but no longer at 100.
+TEST(SlopemeterCli, JsonFollowsTheLevelHoweverThePictureArrives)
+{
+    ScratchDirectory dir;
+    QImage picture = SolidImage(60, 40);
+    picture.setPixel(2, 30, qRgb(90, 100, 112));
+    picture.setPixel(50, 4, qRgb(112, 90, 100));
+    SetWhite(picture, 10, 25);
+    SetWhite(picture, 40, 10);
+    WriteFile("two.bmp", BmpBytes(picture));
+
+    LineMeasurement dim, white;
+    dim.result = {2, 30, 50, 4, 26.0f / 48.0f};
+    dim.computed = true;
+    white.result = {10, 25, 40, 10, 0.5f};
+    white.computed = true;
+    const std::pair<int, LineMeasurement> cases[] = {
+        {0, dim},
+        {99, dim},
+        {100, white},
+        {254, white},
+        {255, LineMeasurement{}},
+    };
+    for (const auto& [level, expected] : cases) {
+        SCOPED_TRACE(level);
+        const QString value = QString::number(level);
+        const QByteArray line = RunCli({"--json", "--level", value, "two.bmp"}).out;
+        EXPECT_EQ(expectJsonLine(line, expected)["file"].toString(), QString("two.bmp"));
+        EXPECT_EQ(RunCli({"--json", "-l", value, "two.bmp"}).out, line);
+        EXPECT_EQ(RunCli({"--json", "--level", value, "--overwrite", "--annotate", "marked", "two.bmp"}).out, line);
+        const CliRun frame = RunShell("\"$0\" --json --level " + value + " - <two.bmp");
+        EXPECT_EQ(expectJsonLine(frame.out, expected)["frame"].toInt(-1), 0);
+    }
 }
 
 // The first picture is by far the largest, so with several jobs it is finished last.
@@ -114,6 +180,19 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, expected) << "jobs " << jobs.toStdString();
         EXPECT_EQ(run.err, "slopemeter-cli: Cannot open \"gone.bmp\": the file does not exist.\n");
+
+        const CliRun json = RunCli(QStringList{"--json", "--jobs", jobs} + files);
+        EXPECT_EQ(json.status, 1);
+        const QList<QByteArray> lines = json.out.split('\n');
+        ASSERT_EQ(lines.size(), files.size() + 1) << "jobs " << jobs.toStdString();
+        for (int i = 0; i < files.size(); ++i) {
+            if (files[i] == "gone.bmp") {
+                EXPECT_EQ(lines[i], R"({"file":"gone.bmp","error":"Cannot open \"gone.bmp\": the file does not exist."})");
+                continue;
+            }
+            const QJsonObject object = expectJsonLine(lines[i], measureHere(files[i]));
+            EXPECT_EQ(object["file"].toString(), files[i]) << "jobs " << jobs.toStdString();
+        }
     }
 }
 
@@ -215,10 +294,13 @@
     // The PNG last, so that its end is the stream's.
     const QByteArray frames[] = {EncodedPicture(line, "ppm"), grey16, bits, BmpBytes(line), EncodedPicture(line, "png")};
     QByteArray stream, expected;
+    std::vector<LineMeasurement> measurements;
     for (const QByteArray& frame : frames) {
         const QString name = QString("f%1").arg(stream.size());
         WriteFile(name, frame);
+        measurements.push_back(measureHere(name));
         const QByteArray result = RunCli({"--json", name}).out;
+        expectJsonLine(result, measurements.back());
         expected += result.mid(result.indexOf(",\"fr\""));
         stream += frame;
     }
@@ -238,6 +320,11 @@
         for (const QByteArray& result : run.out.split('\n').mid(0, 5))
             measured += result.mid(result.indexOf(",\"fr\"")) + "\n";
         EXPECT_EQ(measured, expected) << end.toStdString();
+        const QList<QByteArray> lines = run.out.split('\n');
+        for (int i = 0; i < int(measurements.size()); ++i) {
+            const QJsonObject object = expectJsonLine(lines.value(i), measurements[std::size_t(i)]);
+            EXPECT_EQ(object["frame"].toInt(-1), i) << end.toStdString();
+        }
         EXPECT_TRUE(run.out.endsWith(error.isEmpty() ? "" : "{\"file\":\"-\",\"frame\":5,\"error\":\"Cannot read frame 5 of standard input: " + error + "\"}\n"))
             << run.out.toStdString();
     }
